The media type tests check recognition by content only for bytes already in memory. Nothing here checks mediaTypeOfFile, although it promises the same answer for a file's first bytes and none for a file that cannot be read. The rule that bytes beyond kContentSignatureLength are ignored is not checked either. Please cover both. A file should be known by what it holds even when its name says otherwise, and a sign-in page saved under an image name should stay unrecognised. A missing path and a directory should give nothing. The existing content checks must all remain.

The content test at the end of this suite calls mediaTypeOfContent and nothing else. It holds an array of byte strings paired with MIME types, loops over it, and then loops over a second array, notMedia, whose entries must all give nullptr. The platform header also declares mediaTypeOfFile, which promises the same answer for a regular file's first bytes and nothing when the file cannot be read. The comment at the top of the file confirms the limit: it lists lookups from an extension, from a MIME type and from leading bytes, but not from a file.

That gap matters because reading a file can go wrong in ways that a string_view cannot. A text mode open can change bytes on some platforms, a short read can be mistaken for a failure, and a reader that insists on a full buffer would reject small files. A correct signature table does not protect against any of these, so the existing loops would stay green while the file lookup was broken.

The second gap is the length rule. The header sets kContentSignatureLength to 16 and says that fewer bytes are fine and more are ignored. The first half is already exercised, since the GIF sample has 8 bytes and the JPEG sample has 10. The second half is not stated by any check in the content test: its loop passes each sample exactly as it is written, with nothing behind it.

Both gaps call for the samples that already exist. Copying the array into a file test would give two lists that drift apart, and the byte strings are delicate enough that one copy is plenty. I therefore turn the two arrays into functions, contentSamples and notMediaSamples, in the place where they stand now. The rows themselves stay untouched, together with the comment on the s suffix and the octal box sizes, and the content test moves below them with the same assertions.

The alternative is to write a file inside the existing loop and check both lookups there. It is shorter, but the ASSERT_NE in that loop ends the test at the first failure, so a broken signature would hide the state of the file lookup. Separate tests say by name which promise is broken. Namespace-level arrays would also work, but functions avoid building std::string objects during static initialisation.

For the sample type I prefer a small struct, ContentSample, to the present std::pair, because a vector of it reads better as a return type. Its two members still bind to bytes and type in the loops, so the loop bodies keep their shape. The rows are plain brace lists and initialise the struct just as they initialise the pair.

Files need a place to live, so I add a fixture, MediaTypesOfFiles. It makes a directory under testing::TempDir() that is named after the running test, because test runners often start tests of one binary side by side and a shared file name would then be overwritten in mid-check. SetUp clears leftovers from an aborted run before creating the directory, and TearDown removes it with an error_code overload, so a cleanup problem does not turn into an exception.

The write helper opens its stream with std::ios::binary and passes the size explicitly. The PNG sample contains both a carriage return and zero bytes, so text mode or a C string would spoil exactly the bytes under test. The helper closes the stream and then expects it to be good, because otherwise a full disk would look like a recognition failure.

Take the PNG sample, which is 16 bytes long. At present it goes to mediaTypeOfContent and must give image/png. With the new tests the same bytes are also written to a file called claimed.txt, and mediaTypeOfFile must give image/png again although the name claims text. A further file carries the PNG beginning followed by 4096 zero bytes, since a real picture is far longer than its signature.

For the opposite case, take the page that begins with <!DOCTYPE html> and has the title "Sign in". Today it is only checked as a string. Now it is also stored as claimed.png and must give nullptr, which is the situation that the comment about captive portals describes. The empty string in the same list becomes an empty file, and the two bytes FF E0 become a file much shorter than 16 bytes, so neither needs a special case.

The length rule needs some care. Putting a tail behind a sample only proves something if the sample already fills all 16 bytes. The MP4 audio sample does: four size bytes, ftyp, the brand and four zeros. The FLAC sample has 8 bytes, so a tail there would fall inside the range that is looked at, and the check would depend on how strictly its signature is matched. I skip the short samples for this half and count the full ones, so that the test cannot become empty unnoticed if the constant grows.

The tail is GIF89a, a signature in its own right, so an implementation that searches the whole input has something wrong to find. For the other half every sample, short or long, is placed behind 16 spaces. The bytes that count are then all blank and the answer must be nullptr, however valid the signature after them is.

Two paths cannot be read as files: one that does not exist and one that is a directory. I give both an image extension, missing.png and folder.png, so that falling back to the name would be caught as well. A file without read permission would be a third candidate, but permissions behave differently across platforms and for privileged users, so I leave it out rather than have a check that depends on who runs it.

What remains is bookkeeping. The opening comment says that the last test feeds in file beginnings, which stops being true, so it has to describe content judged both in memory and as files. The new code needs headers for std::size_t, paths, file streams, error_code and vector. All expectations rest on what the header promises and on samples that are already asserted, so I expect the suite to pass without any change to the lookups.

@@ -1,19 +1,53 @@
 /*
  * Checks the media type table through its lookups: from an extension to a MIME type, from a MIME
- * type to an extension, and from leading bytes to a row. Two tests compare chosen names, one walks
- * the whole table for contradictions, and the last feeds in file beginnings. The walk compares
- * addresses, so the lookups must return pointers into the same table that allMediaTypes() gives,
- * not to copies.
+ * type to an extension, and from leading bytes or a file to a row. Two tests compare chosen names,
+ * one walks the whole table for contradictions, and the rest judge content, both as bytes in memory
+ * and as files in a temporary directory. The walk compares addresses, so the lookups must return
+ * pointers into the same table that allMediaTypes() gives, not to copies.
  */
 #include "platform/media_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tamsel::platform {
 namespace {
+
+// Gives each test a directory of its own, so that tests run side by side never share a file.
+class MediaTypesOfFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory_ = std::filesystem::path(::testing::TempDir()) /
+                     (std::string("tamsel_media_types_") + test->name());
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // Writes the bytes unchanged, replacing an earlier file of the same name.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = directory_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+    std::filesystem::path directory_;
+};
 
 TEST(MediaTypes, ExtensionsGiveTheirPreferredTypeInAnyCase) {
     const std::pair<const char*, const char*> cases[] = {
@@ -92,13 +126,19 @@
     }
 }
 
-TEST(MediaTypes, ContentIsKnownByItsSignatureNotByWhatItClaims) {
+struct ContentSample {
+    std::string bytes;
+    const char* mimeType;
+};
+
+// Beginnings of media files, each with the preferred type it must be known as.
+std::vector<ContentSample> contentSamples() {
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes, where a plain C string would end at the first one. The
     // box sizes before "ftyp" are octal because a hex escape would swallow the f: \x18f is one
     // number, \030f is 24 followed by f. Containers are told apart further in: RIFF by the four
     // letters at offset 8, ftyp by the brand that follows it.
-    const std::pair<std::string, const char*> cases[] = {
+    return {
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
         {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
         {"GIF89a\x01\0"s, "image/gif"},
@@ -121,13 +161,14 @@
         {"fLaC\0\0\0\x22"s, "audio/flac"},
         {"\0\0\0 ftypM4A \0\0\0\0"s, "audio/mp4"},
     };
-    for (const auto& [bytes, type] : cases) {
-        const MediaType* found = mediaTypeOfContent(bytes);
-        ASSERT_NE(found, nullptr) << type;
-        EXPECT_EQ(found->mimeType, type);
-    }
-    // What a captive portal, a proxy or a failed service answers with a 200 is no media.
-    const std::string notMedia[] = {
+}
+
+// What a captive portal, a proxy or a failed service answers with a 200 is no media. The last ones
+// come close on purpose: a PNG signature cut short, an ftyp box without a brand, a RIFF file of
+// another kind, and FF E0, which has the MPEG audio sync bits but a reserved layer.
+std::vector<std::string> notMediaSamples() {
+    using namespace std::string_literals;
+    return {
         "<!DOCTYPE html><html><head><title>Sign in</title>",
         "<html><body>Please log in</body></html>",
         R"({"error":{"message":"expired"}})",
@@ -138,12 +179,62 @@
         "RIFF\x24\0\0\0JUNK"s,
         "\xFF\xE0"s,
     };
-    // The last ones come close on purpose: a PNG signature cut short, an ftyp box without a brand,
-    // a RIFF file of another kind, and FF E0, which has the MPEG audio sync bits but a reserved
-    // layer.
-    for (const std::string& bytes : notMedia) {
+}
+
+TEST(MediaTypes, ContentIsKnownByItsSignatureNotByWhatItClaims) {
+    for (const auto& [bytes, type] : contentSamples()) {
+        const MediaType* found = mediaTypeOfContent(bytes);
+        ASSERT_NE(found, nullptr) << type;
+        EXPECT_EQ(found->mimeType, type);
+    }
+    for (const std::string& bytes : notMediaSamples()) {
         EXPECT_EQ(mediaTypeOfContent(bytes), nullptr) << bytes;
     }
+}
+
+TEST(MediaTypes, ContentBeyondTheSignatureLengthIsIgnored) {
+    const std::string blank(kContentSignatureLength, ' ');
+    std::size_t fullSamples = 0;
+    for (const auto& [bytes, type] : contentSamples()) {
+        // The blanks fill all that is looked at, so the signature behind them goes unseen.
+        EXPECT_EQ(mediaTypeOfContent(blank + bytes), nullptr) << type;
+        // A tail behind a shorter sample would still lie within the bytes that are looked at.
+        if (bytes.size() < kContentSignatureLength) {
+            continue;
+        }
+        ++fullSamples;
+        const MediaType* found = mediaTypeOfContent(bytes + "GIF89a");
+        ASSERT_NE(found, nullptr) << type;
+        EXPECT_EQ(found->mimeType, type);
+    }
+    EXPECT_GT(fullSamples, 0u);
+}
+
+TEST_F(MediaTypesOfFiles, AFileIsKnownByItsFirstBytesWhateverItsName) {
+    using namespace std::string_literals;
+    for (const auto& [bytes, type] : contentSamples()) {
+        const MediaType* found = mediaTypeOfFile(write("claimed.txt", bytes));
+        ASSERT_NE(found, nullptr) << type;
+        EXPECT_EQ(found->mimeType, type);
+    }
+    // The samples are all short; a real file goes on far behind its signature.
+    const MediaType* found = mediaTypeOfFile(
+        write("long.txt", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s + std::string(4096, '\0')));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mimeType, "image/png");
+}
+
+TEST_F(MediaTypesOfFiles, AMediaNameDoesNotMakeAFileMedia) {
+    for (const std::string& bytes : notMediaSamples()) {
+        EXPECT_EQ(mediaTypeOfFile(write("claimed.png", bytes)), nullptr) << bytes;
+    }
+}
+
+TEST_F(MediaTypesOfFiles, AMissingFileAndADirectoryGiveNothing) {
+    EXPECT_EQ(mediaTypeOfFile(directory_ / "missing.png"), nullptr);
+    const std::filesystem::path folder = directory_ / "folder.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(mediaTypeOfFile(folder), nullptr);
 }
 
 }  // namespace
